When the EPS load fuzz target rejects an fltLoad result, or a reload with another read size disagrees, the crash report gives little beyond a result code or a bare 0. The report should state the load settings and what differed, so a crash can be triaged without decoding the input by hand.

Two failure reports here say too little. When Allowed refuses a result, Trap gets a fixed text and run.result, although the verdict also depends on format, mode, readBufferSize and whether failAt is non-zero. The reload check is worse: it joins the hash comparison and the row count comparison in one Expect and passes 0 as the value, so the report cannot say which of the two failed or which read sizes were involved.

Take an input with format 16, mode 0, readBufferSize 512 and failAt 0, and suppose Allowed refuses -16. Today the report carries only the text and -16. With the change, a line before it reads "fltLoad: format 16 (recognised), LoadMode 0, ReadBufferSize 512, failing allocation 0 (0: none)". The word in brackets matters, because a format set after fltInfo refused the file is a different situation from a recognised one. For the reload, suppose 512 delivers 10 rows and 7 delivers 9. Today that gives "rows depend on the read size" with 0. Afterwards a line gives both sizes and both counts, and the check that stops the run is "row count depends on the read size" with 9.

I print the settings from this target rather than widening Trap or Expect, because the other fuzz targets share those helpers and have no load mode or read size to report. The settings go to stderr just before the trap, the stream Trap itself writes to. Splitting the combined condition loses nothing: the row count and the hash must still both match. The count is compared first, so a failure of the hash check means the counts agree and the row bytes differ. Its value is the second read size, which I keep in a local so that the load and the report use the same number.

The reload line is printed only when the result, the count or the hash is wrong, so a passing input stays quiet. The set of accepted results does not change, and an existing corpus should replay as before. Anything that matches on the old "rows depend on the read size" text would need the two new texts; whether such a matcher exists still has to be checked. A test would have to provoke a mismatch deliberately and pin down that both read sizes appear in the output.

@@ -11,6 +11,7 @@
 //   t6  bit 0 LoadFunction refuses; bit 1 LoadFlags bit 0
 //   t7  the bitmap's Width at entry, in units of 16
 // Each answer must be one its route can give; nothing may be left behind.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -200,6 +201,10 @@
       const LoadRun run = Load(&info, optionsPtr, mode, readBufferSize, t);
       KernelDebugFailAllocation(0);
       if (!Allowed(run.result, format, mode, readBufferSize, failAt != 0)) {
+        std::fprintf(stderr,
+                     "fltLoad: format %d (%s), LoadMode %d, ReadBufferSize %d, failing allocation %lld (0: none)\n",
+                     format, recognised == SUCCESS ? "recognised" : "forced", mode, readBufferSize,
+                     static_cast<long long>(failAt));
         fuzz::Trap("fltLoad result not listed for its route", run.result);
       }
       if (format == FORMAT_EPS_EPSI && run.result == SUCCESS) {
@@ -213,10 +218,15 @@
                                    BytesPerRow(info.BitsPerPixel, info.Width) < (1 << 20)) {
           KvFileInfo again{};
           again.Format = FORMAT_EPS;
-          const LoadRun other = Load(&again, optionsPtr, mode, readBufferSize == 7 ? 3 : 7, t);
+          const int32_t otherSize = readBufferSize == 7 ? 3 : 7;
+          const LoadRun other = Load(&again, optionsPtr, mode, otherSize, t);
+          if (other.result != SUCCESS || other.log.rows != run.log.rows || other.log.hash != run.log.hash) {
+            std::fprintf(stderr, "ReadBufferSize %d: %d rows; ReadBufferSize %d: result %d, %d rows\n",
+                         readBufferSize, run.log.rows, otherSize, other.result, other.log.rows);
+          }
           fuzz::Expect(other.result == SUCCESS, "reload with another read size", other.result);
-          fuzz::Expect(other.log.hash == run.log.hash && other.log.rows == run.log.rows,
-                       "rows depend on the read size", 0);
+          fuzz::Expect(other.log.rows == run.log.rows, "row count depends on the read size", other.log.rows);
+          fuzz::Expect(other.log.hash == run.log.hash, "row bytes depend on the read size", otherSize);
         }
       }
     }
